The pi and omp usage tests leave several outcomes unchecked. No test covers an assistant entry that reports tokens but no cost, or a sub-agent tool result whose details hold no usage and so deserve no note. No test reads a main omp session together with the sessions of two sub-agents. The pi de-duplication test does not check input and output counts, or which log line each response came from. Please cover these cases, because a mistake in any of them would give a run the wrong usage figures, owner or notes.

The pi de-duplication test feeds a session line and then the entries "a", "a" and "b", and it expects two responses. It checks the model, the provider, the two cache counts, the cost and the empty notes, all on the first response or on the reading as a whole. It never looks at the second response. It also never checks the input count, although that is the one number the `assistant` builder takes as a parameter. If the reader swapped input and output, or counted "a" from the repeated line, this test would still pass.

The line matters because `UsageResponse::source` is "path:line", and `summarize_usage` uses it to place a response in a user turn. In this run the session record is line 1, the first "a" is line 2, its repeat is line 3 and "b" is line 4. I therefore expect sources ending in ":2" and ":4", with input counts 1 and 5 and an output count of 2. I take the path from `run.texts[0].path`, so the long path is not written a second time and the expectation follows the run that the test built.

The next need is an entry without a cost. The builder always writes `"cost":{"total":0.002}`, so no test that uses it can produce one. `harness_cost` is optional, and `dollars` is documented to give nothing for anything that is not a valid number, so a missing cost should stay absent rather than become zero. That difference is important: a cost of zero would claim that the harness charged nothing, while an absent cost leaves room for the price table.

I give `assistant` a third parameter, `with_cost`, which defaults to true. The existing calls then produce the same text as before. For example, `assistant("a", 1)` still ends in `"totalTokens":9,"cost":{"total":0.002}}}}`, while `assistant("a", 1, false)` ends in `"totalTokens":9}}}`. A second raw JSON entry inside the new test would also work, but it would repeat the model, provider and token members only to leave one member out. The builder's comment says that only the id and the input count vary, so it has to change too.

The cost test puts an entry without a cost before an entry with one. The first response must keep its input count of 1 and have no `harness_cost`, and the second must have 2000000000 picodollars. Having both in one file shows that the absence belongs to a single response and does not spread to the next one. I do not check the notes there, because the purpose is the cost and I have no statement from the reader about notes for missing prices.

For tool results, the present test proves that nested usage in the details gives one note. The opposite case is missing: a reader that added the note for any subagent tool result would pass. I use the same nesting of results and messages, but the inner message is only `{"role":"assistant"}`. The expected reading has one response, from the ordinary assistant entry that follows, and no notes. Keeping the shape so close to the positive case means that the missing `usage` member is the only relevant difference inside the details.

On the omp side, the existing test has one sub-agent and one session file. An implementation that gave every response to the first listed agent would satisfy it. I add a run with a main session and two sub-agent sessions, `ListFiles.jsonl` and `ReadDocs.jsonl`, and pass the agents in the reverse order of their files. With entries "a", "b" and "c", the responses should have no owner, "ListFiles" and "ReadDocs" respectively. The notes should be empty, because the main session names no parent and both other files have a known agent.

That test indexes the responses by position, so it relies on reading order. `PiUsageReader` is documented as being fed in reading order, and I list the files in ascending path order, so sorting them by path would change nothing. The three entry ids differ, which keeps de-duplication out of this test. The session ids "m", "c" and "d" match neither agent, so the two sub-agent files can only be matched by their names.

I leave two related questions out. One is whether the same entry id in two files counts twice, and the other is how many notes several unowned responses give. The header of this test suggests an answer to the first, but I would want to confirm both in the reader before fixing them in a test. The new expectations rest on the documented types and on behaviour that the existing tests already imply, so they should probably hold as the reader stands, though they still have to be run against it.

@@ -2,7 +2,8 @@
  * Checks the usage reading that the pi and omp parsers collect through `testing::usage`. The tests
  * show that an entry id counts only once in a file, and that usage found only inside a tool
  * result's details adds a note instead of a response. They also show that a sub-agent session file
- * is matched to its sub-agent by file name, and adds a note when no sub-agent matches.
+ * is matched to its sub-agent by file name, and adds a note when no sub-agent matches. A main
+ * session has no sub-agent and adds no note. An entry without a cost still counts.
  */
 #include "pi_usage.hpp"
 
@@ -29,12 +30,15 @@
   return testing::usage(OmpParser("omp", "15.11.0", ParserResolution::Exact), run, sub_agents);
 }
 
-// Builds one assistant entry with fixed model, provider and token counts. Only the id and the
-// input count vary, so the same id can be repeated to test de-duplication.
-std::string assistant(std::string_view id, int input) {
+// Builds one assistant entry with fixed model, provider and other token counts. The id and the
+// input count vary, so the same id can be repeated to test de-duplication. The usage has a "cost"
+// member only when `with_cost` is true.
+std::string assistant(std::string_view id, int input, bool with_cost = true) {
+  std::string cost;
+  if (with_cost) cost = R"(,"cost":{"total":0.002})";
   return R"({"type":"message","id":")" + std::string(id) +
          R"(","message":{"role":"assistant","model":"m","provider":"p","usage":{"input":)" + std::to_string(input) +
-         R"(,"output":2,"cacheRead":3,"cacheWrite":4,"totalTokens":9,"cost":{"total":0.002}}}})";
+         R"(,"output":2,"cacheRead":3,"cacheWrite":4,"totalTokens":9)" + cost + "}}}";
 }
 
 // The second line repeats entry id "a", so only "a" and "b" give responses, two in all.
@@ -46,6 +50,12 @@
   ASSERT_EQ(r.responses.size(), 2u);
   EXPECT_EQ(r.responses[0].model, "m");
   EXPECT_EQ(r.responses[0].provider, "p");
+  EXPECT_EQ(r.responses[0].tokens.input, 1u);
+  EXPECT_EQ(r.responses[0].tokens.output, 2u);
+  EXPECT_EQ(r.responses[1].tokens.input, 5u);
+  // Line 3 repeats "a" and gives no response, so the sources are lines 2 and 4.
+  EXPECT_EQ(r.responses[0].source, run.texts[0].path + ":2");
+  EXPECT_EQ(r.responses[1].source, run.texts[0].path + ":4");
   EXPECT_EQ(r.responses[0].tokens.cache_read, 3u);
   EXPECT_EQ(r.responses[0].tokens.cache_write, 4u);
   // Pi usage has no reasoning field, so `reasoning` stays unset.
@@ -67,6 +77,29 @@
   ASSERT_EQ(r.notes.size(), 1u);
 }
 
+// The details have the shape of a sub-agent run, but hold no usage that the count could miss.
+TEST(PiUsage, ToolResultDetailsWithoutUsageAddNoNote) {
+  RunArtifacts run =
+      run_with({{"snapshots/after/home/.pi/agent/sessions/w/s.jsonl",
+                 lines_of({R"({"type":"message","id":"t","message":{"role":"toolResult","toolName":"subagent",)"
+                           R"("details":{"results":[{"messages":[{"role":"assistant"}]}]}}})",
+                           assistant("a", 1)})}});
+  UsageReading r = pi_usage(run, {});
+  EXPECT_EQ(r.responses.size(), 1u);
+  EXPECT_TRUE(r.notes.empty());
+}
+
+// A missing cost stays absent instead of becoming zero, and only for the entry that lacks it.
+TEST(PiUsage, EntryWithoutACostStillCounts) {
+  RunArtifacts run = run_with({{"snapshots/after/home/.pi/agent/sessions/w/s.jsonl",
+                                lines_of({assistant("a", 1, false), assistant("b", 5)})}});
+  UsageReading r = pi_usage(run, {});
+  ASSERT_EQ(r.responses.size(), 2u);
+  EXPECT_EQ(r.responses[0].tokens.input, 1u);
+  EXPECT_FALSE(r.responses[0].harness_cost);
+  EXPECT_EQ(r.responses[1].harness_cost, 2000000000u);
+}
+
 // The session id "c" matches no sub-agent, so the file stem "ListFiles" is the name that finds
 // `agent`.
 TEST(OmpUsage, SubAgentSessionCountsForItsAgentOrIsNoted) {
@@ -82,5 +115,27 @@
   EXPECT_EQ(unlisted.notes.size(), 1u);
 }
 
+// The main session names no parent, so its response has no owner and needs no note. The agents are
+// passed in the reverse order of their files, so a match by position would fail.
+TEST(OmpUsage, SessionsOfOneRunCountForTheirOwnAgents) {
+  SubAgent list;
+  list.id = "ListFiles";
+  SubAgent read;
+  read.id = "ReadDocs";
+  const std::string dir = "snapshots/after/home/.omp/agent/sessions/w/";
+  RunArtifacts run =
+      run_with({{dir + "1_x.jsonl", lines_of({R"({"type":"session","id":"m"})", assistant("a", 1)})},
+                {dir + "1_x/ListFiles.jsonl",
+                 lines_of({R"({"type":"session","id":"c","parentSession":"/x.jsonl"})", assistant("b", 5)})},
+                {dir + "1_x/ReadDocs.jsonl",
+                 lines_of({R"({"type":"session","id":"d","parentSession":"/x.jsonl"})", assistant("c", 7)})}});
+  UsageReading r = omp_usage(run, {read, list});
+  ASSERT_EQ(r.responses.size(), 3u);
+  EXPECT_FALSE(r.responses[0].sub_agent_id);
+  EXPECT_EQ(r.responses[1].sub_agent_id, "ListFiles");
+  EXPECT_EQ(r.responses[2].sub_agent_id, "ReadDocs");
+  EXPECT_TRUE(r.notes.empty());
+}
+
 }  // namespace
 }  // namespace tl
